The KXRTEClass start and stop test ends on the refused restart, so nothing checks that registering a rating function again lets the module start. The tests also never check which function the module holds. Extend them to cover the restart, a function withdrawn before the start, and a function replaced while the module runs, because the host depends on its latest registration being the one used.

The end of the start and stop test calls deinit, sees that the module is no longer initialised, sees that RatingFunction returns nullptr, and then expects 0xE0210001 from init. The comment above that last check says the module starts again only once the host registers the function again. The check proves only the refusal. A module that could never be restarted after one stop would also return 0xE0210001 there, and the test would still pass.

The second gap is the identity of the function. The only rating function in the test file is RateNormal, and the only value compared with RatingFunction is nullptr, after a stop. If SetRatingFunction kept the first pointer and ignored a later one, no check would notice. A second function is needed to tell the two cases apart, so I want a RateMalicious next to RateNormal. It should return 2 rather than 1, because two functions with identical bodies can be folded to one address by the linker, and a pointer comparison would then prove nothing. Neither function has to be called: the tests compare addresses, and the existing comment about RateNormal has to cover both.

For the restart, I continue the existing sequence instead of building a new object, since the state after a real stop and a refused init is exactly what matters. With the slot at nullptr, init gives 0xE0210001 as today. After RateMalicious is registered, IsInitialised should still be false, because SetRatingFunction only stores the pointer. The next init should then give 0x20000000, and RatingFunction should return &RateMalicious.

Replacement deserves its own test, because it concerns the slot rather than the start rules. Registering RateNormal and then nullptr before the start leaves the slot empty, so init should return 0xE0210001 and leave the module stopped. With RateNormal registered again and the module started, storing RateMalicious should change RatingFunction from &RateNormal to &RateMalicious while IsInitialised stays true. A repeated init should return 0x20000000 and keep RateMalicious, since the header names only the host callback table and deinit as writers of the slot. The final deinit should bring the slot back to nullptr even though the function was replaced after the start.

I leave out one case deliberately: calling init on a running module whose function has been set to nullptr. The header does not say whether the missing function or the running state decides the result, so a check would fix an answer that nobody has promised. The header asks for g_CallbackTableLock around SetRatingFunction, but these tests are single-threaded and already register without it, so I keep to that. The module itself needs no change, because the expected values follow from its declared contract.

@@ -9,9 +9,11 @@
 namespace {
 
 // Covers the start and stop rules of KXRTEClass and its mapping from ratings to outcomes.
-// RateNormal only gives the module a function to hold; the tests do not expect a call to it, and
-// the mapping is checked directly through the static MapRating.
+// RateNormal and RateMalicious only give the module functions to hold; the tests do not expect a
+// call to them, and the mapping is checked directly through the static MapRating. Their bodies
+// differ so that the linker cannot fold them into one address.
 uint32_t RateNormal(KXRTERateFileParams*) { return 1; }
+uint32_t RateMalicious(KXRTERateFileParams*) { return 2; }
 
 }  // namespace
 
@@ -30,8 +32,37 @@
     EXPECT_EQ(0x20000000u, nfc.deinit());
     EXPECT_FALSE(nfc.IsInitialised());
     EXPECT_EQ(nullptr, nfc.RatingFunction());
-    // Started again only once the host registers the function again.
+    // Started again only once the host registers a function again.
     EXPECT_EQ(0xE0210001u, nfc.init());
+    nfc.SetRatingFunction(&RateMalicious);
+    // Registering alone does not start the module.
+    EXPECT_FALSE(nfc.IsInitialised());
+    EXPECT_EQ(0x20000000u, nfc.init());
+    EXPECT_TRUE(nfc.IsInitialised());
+    EXPECT_EQ(&RateMalicious, nfc.RatingFunction());
+    EXPECT_EQ(0x20000000u, nfc.deinit());
+}
+
+TEST(KXRTE, HoldsTheFunctionRegisteredLast) {
+    KXRTEClass nfc;
+    // A function withdrawn before the start counts as none.
+    nfc.SetRatingFunction(&RateNormal);
+    nfc.SetRatingFunction(nullptr);
+    EXPECT_EQ(0xE0210001u, nfc.init());
+    EXPECT_FALSE(nfc.IsInitialised());
+
+    nfc.SetRatingFunction(&RateNormal);
+    EXPECT_EQ(0x20000000u, nfc.init());
+    EXPECT_EQ(&RateNormal, nfc.RatingFunction());
+    // Replaced while running: the module keeps running and holds the new function.
+    nfc.SetRatingFunction(&RateMalicious);
+    EXPECT_TRUE(nfc.IsInitialised());
+    EXPECT_EQ(&RateMalicious, nfc.RatingFunction());
+    // Starting it again does not touch the slot; stopping it clears the replacement too.
+    EXPECT_EQ(0x20000000u, nfc.init());
+    EXPECT_EQ(&RateMalicious, nfc.RatingFunction());
+    EXPECT_EQ(0x20000000u, nfc.deinit());
+    EXPECT_EQ(nullptr, nfc.RatingFunction());
 }
 
 TEST(KXRTE, RatingTable) {
